The One Sat page mixes up the satellite in the picker with the satellite its passes belong to. If I request passes for one satellite and then pick another, the exports of the list still on the page go out under the new name, and the summary can follow it too. The passes on show should keep the name they were requested under until a new request replaces them. The picker should also tick the satellite that a request would use: today "so-50" can be requested when "SO-50" is enabled, yet the menu ticks nothing. A wrongly named export misleads whoever receives it.

The page keeps one piece of text, m_satelliteText, and uses it for two different things. It is the choice for the next request, and it is also the name of the passes already on the page. These agree only as long as nobody touches the picker after a request. The comment at the top of the file describes exactly this arrangement: the button label, summary, export names and request all read the same text back.

The cause is in fallbackSatellite, which returns m_satelliteText.trimmed().toUpper() at the moment it is called. exportNames calls it when the export is made and puts the result into both csvFile and csvSatellite. setSatellite changes the text at once and leaves the passes alone, so from then on the old list is described by the new choice. A successful settings load makes it worse: it calls setSatellite with an empty string, and a list that is still on the page would then have no name.

Take RS-44 as the requested satellite and IO-86 as the one picked afterwards. At present fallbackSatellite returns "IO-86", so the CSV file is named after IO-86 and its satellite field says IO-86, although every line is a pass of RS-44. With the new lines the passes carry "RS-44", fallbackSatellite returns "RS-44", and the file name and the field both follow. The picker still says IO-86, which is right, because that is what the next request will ask for.

The name therefore has to be kept with the result. A new member would be the obvious place, but it needs a declaration in the class header, and I want to solve this inside the page's implementation. A dynamic property on the widget would avoid the header, but it could go stale: showPasses is public, and a list handed to it directly would inherit the name of an earlier request.

PassRecord is a QVariantMap, so each pass can carry the name itself. submitRequest writes the matched satellite into every record right after sorting, and fallbackSatellite reads it from the first record in m_state.passes. When the list is replaced, the name goes with it, and there is no second piece of state to reset. One record is enough to read, because a request on this page asks for a single satellite.

I use a separate key, "requested_satellite", and not the existing "satellite_name". The multi-satellite rules already write "satellite_name", and the readers in passes treat it as the pass's own name. A record may arrive with that key filled by its source, possibly in another spelling. If I overwrote it, or took it as the page's name, card titles or export names could change in cases that are correct today.

The fallback to m_satelliteText has to stay. Records that do not come from submitRequest lack the new key, and an empty list has no first record. In both cases requestedSatellite returns an empty string and fallbackSatellite answers as it does now. Code that calls setSatellite and then showPasses with its own records sees no difference.

loadingText must not follow fallbackSatellite any more. It describes the request being made, and at that moment m_state.passes may still hold the previous list; whether beginRequest clears it first would have to be checked in the base screen. If it does not, a request for IO-86 after one for RS-44 would announce RS-44. So loadingText reads m_satelliteText directly, through the same trimming and upper-casing, and its text stays what it is today.

The value itself also stays the same in the ordinary case. The match compares upper-cased names with the trimmed, upper-cased choice, so the matched name in upper case equals what fallbackSatellite computes today while the picker is untouched. Storing the list's own spelling and applying displayName on reading therefore gives the same titles and file names as before, as long as nobody changes the choice.

The tick in the menu is the same confusion seen from the other side. submitRequest ignores case and surrounding blanks, while rebuildPickerMenu compares name == m_satelliteText exactly, and its comment admits the difference. With "SO-50" enabled and the text set to "so-50", the present comparison is false, so the entry is neither ticked nor bold, although a request would go ahead for SO-50. With the new lines both places ask enabledMatch, which returns "SO-50", and that entry gets the tick and the bold font.

I prefer one shared function to a second case-insensitive comparison in the loop, because two copies of the rule are how the difference arose. It also settles the unlikely case of two enabled names that differ only in case: the request takes the first, and now the tick goes to the first as well. I leave the button label as it was typed, since satelliteText returns that text and rewriting it in setSatellite would be a separate change in behaviour.

enabledMatch returns a std::optional<QString> by value, which suits the coroutine. The present code has to copy the name out of the iterator before the first co_await, because the enabled list may change while it waits. A returned copy has no such dependency, and the local matched keeps its name and type, so the later messages that use it need no change. An unknown satellite still ends in the homeNotEnabled message with the text as it was typed.

One thing deserves a check outside these lines. The records go on to cards, alerts and calendar files with one more key in them. The readers look up known keys by name, so an extra one is probably ignored everywhere, but code that stores or compares whole records would see it. That is also why the key has a descriptive name that cannot be mistaken for one of the keys readers already try.

A test should request RS-44, call setSatellite with IO-86, and check that the exported CSV and its file name still say RS-44 while satelliteText returns "IO-86". It should then request IO-86 and expect the new name, and repeat the first part with an empty choice. Another case should call showPasses directly with records that lack the key and expect the picker's name. For the menu, setting "so-50" with "SO-50" enabled should leave exactly one checked action, and a satellite that is not enabled should leave none.

@@ -1,10 +1,12 @@
 /*
  * Turns one chosen satellite and the typed location into a sorted pass list or an error text. The
  * choice lives in m_satelliteText: the menu writes it through setSatellite, and the button label,
- * summary, export names and request read it back. A request first checks its input, then waits
- * twice, for the query from beginRequest and for the passes from passesOf, and ends in fail, in
- * showPasses or silently when the page or the answer is gone. The base screen supplies those steps
- * and the shared m_state; the overrides here fill in its texts and the picker.
+ * loading text and request read it back. Passes from a request carry the satellite they belong
+ * to, and the summary and export names use that one, so a later choice does not rename them.
+ * A request first checks its input, then waits twice, for the query from beginRequest and for the
+ * passes from passesOf, and ends in fail, in showPasses or silently when the page or the answer is
+ * gone. The base screen supplies those steps and the shared m_state; the overrides here fill in
+ * its texts and the picker.
  */
 #include "passes/ui/home_page.h"
 
@@ -22,6 +24,45 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The key under which submitRequest notes, in each pass it shows, the satellite it asked for. Not
+// "satellite_name", which a pass may already hold from its source in another spelling.
+const QString kRequestedSatelliteKey = QStringLiteral("requested_satellite");
+
+// A satellite as the page's texts and files name it: " so-50" gives "SO-50".
+QString displayName(const QString& satellite) {
+    return satellite.trimmed().toUpper();
+}
+
+// The enabled satellite that `text` stands for, in the list's own spelling; none when it is not
+// enabled. Case, and blanks around `text`, do not matter. The picker's tick and the request both
+// use this, so that the ticked satellite is the one a request asks for.
+std::optional<QString> enabledMatch(const QStringList& enabled, const QString& text) {
+    const QString wanted = displayName(text);
+    const auto match = std::find_if(enabled.cbegin(), enabled.cend(),
+                                    [&wanted](const QString& name) { return name.toUpper() == wanted; });
+    if (match == enabled.cend()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+void markRequested(QList<PassRecord>& list, const QString& satellite) {
+    for (PassRecord& pass : list) {
+        pass.insert(kRequestedSatelliteKey, satellite);
+    }
+}
+
+// The satellite the passes were requested for; the first pass speaks for all, as a request here
+// asks for one satellite. Empty for an empty list and for passes that did not come from
+// submitRequest.
+QString requestedSatellite(const QList<PassRecord>& list) {
+    return list.isEmpty() ? QString() : list.constFirst().value(kRequestedSatelliteKey).toString();
+}
+
+} // namespace
 
 HomePage::HomePage(PassScreenServices services, QWidget* parent)
     : PassListScreen(std::move(services), parent) {
@@ -71,14 +112,14 @@
         menu->addAction(labels::tr(LabelKey::homeNoSatellitesEnabled))->setEnabled(false);
         return;
     }
+    // The satellite a request would use, so "so-50" ticks "SO-50".
+    const std::optional<QString> match = enabledMatch(m_state.enabledSatellites, m_satelliteText);
     auto* group = new QActionGroup(menu);
     for (const QString& name : m_state.enabledSatellites) {
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
         action->setActionGroup(group);
-        // Exact comparison, while submitRequest ignores case: a text set as "so-50" can be
-        // requested when "SO-50" is enabled, but gets no tick here.
-        const bool chosen = name == m_satelliteText;
+        const bool chosen = match && *match == name;
         action->setChecked(chosen);
         if (chosen) {
             QFont bold = action->font();
@@ -92,7 +133,8 @@
 }
 
 // Takes any text without checking it against the enabled satellites; submitRequest does that. An
-// empty name brings back the prompt.
+// empty name brings back the prompt. Passes already shown keep the satellite they were requested
+// for; the new choice counts from the next request on.
 void HomePage::setSatellite(const QString& name) {
     m_satelliteText = name;
     m_picker->setText(name.isEmpty() ? labels::tr(LabelKey::homeSelectSatellite) : name);
@@ -100,7 +142,10 @@
 }
 
 QString HomePage::fallbackSatellite() const {
-    return m_satelliteText.trimmed().toUpper();
+    // The picker may have moved on since the request, so the passes are asked first. Its text
+    // serves only when they do not say.
+    const QString requested = requestedSatellite(m_state.passes);
+    return displayName(requested.isEmpty() ? m_satelliteText : requested);
 }
 
 QString HomePage::buttonText() const {
@@ -108,7 +153,9 @@
 }
 
 QString HomePage::loadingText() const {
-    return labels::trArgs(LabelKey::homeLoadingPassesFor, {{"sat", fallbackSatellite()}});
+    // The picker's satellite and not fallbackSatellite, which may still speak of the passes of the
+    // request before.
+    return labels::trArgs(LabelKey::homeLoadingPassesFor, {{"sat", displayName(m_satelliteText)}});
 }
 
 QString HomePage::summaryTitle() const {
@@ -135,6 +182,7 @@
 }
 
 PassListScreen::ExportNames HomePage::exportNames(const QDateTime& localNow) const {
+    // The satellite of the exported passes, whatever the picker says by now.
     const QString satellite = fallbackSatellite();
     ExportNames names;
     names.csvFile = passes::csvFileName(satellite);
@@ -157,15 +205,12 @@
         fail(labels::tr(LabelKey::homeErrorNoSatOrGrid));
         co_return;
     }
-    const auto match =
-        std::find_if(m_state.enabledSatellites.cbegin(), m_state.enabledSatellites.cend(),
-                     [&satellite](const QString& name) { return name.toUpper() == satellite.toUpper(); });
-    if (match == m_state.enabledSatellites.cend()) {
+    const std::optional<QString> match = enabledMatch(m_state.enabledSatellites, satellite);
+    if (!match) {
         fail(labels::trArgs(LabelKey::homeNotEnabled, {{"sat", satellite}}));
         co_return;
     }
-    // A copy in the list's own spelling. The list may change during the waits below, which would
-    // invalidate the iterator.
+    // In the list's own spelling, and a copy, as the list may change during the waits below.
     const QString matched = *match;
     const std::optional<GeoPoint> point = GridConverter::parseLocation(location);
     if (!point) {
@@ -196,6 +241,9 @@
     const passes::RequestWindow& window = query->window;
     QList<PassRecord> found = answer.passes;
     passes::sortByAos(found);
+    // The picker can change during the waits above and while the list is on show, so the passes
+    // take the satellite's name with them.
+    markRequested(found, matched);
     const QStringList notes = sourceNotes(answer, *query);
     if (found.isEmpty()) {
         const QString hint = labels::tr(m_state.minPassAngle > 0 ? LabelKey::homeErrorTryLowerElevation
